The record tests mainly check one direction: fields are set through the accessors and looked up at their byte positions. The getters are hardly exercised, so one that reads from the wrong position, with the wrong width or with the wrong stride between lines would go unnoticed, although the programs load these records from files. The getters of the record formats tested here should be checked against the format positions too, including all lines of the repeated fields, the job record's line-end check and the dye record's in-use check. The existing checks stay.

The opening comment describes the present scope exactly: each format is written through its accessors and read back by an independent reader. That reader is the set of small helpers that cut bytes from a snapshot of the record. It pins the setters well, but a getter is a separate expression with its own position and width, and nothing in that scheme calls it.

The catalogue record shows the gap. The existing check confirms that ten bytes from position 71 hold CODE padded with blanks. If Field4() started at 66 instead, that check would still pass, because it never calls Field4(). The machine parameter check has the same limit: it compares the whole record with "19200   E7      " and says nothing about what First() and Second() return.

This matters because reading is half of what these records are for. The programs take records out of files and read them through the getters, so a wrong offset there yields a plausible but wrong amount or bottle number. In many of the records the getters repeat position arithmetic that the setters also spell out, so one of the two can drift without the other.

The obvious approach is a round trip: set a value, get it, compare. I don't want to rely on that alone, because a mistake in a constant shared by both sides cancels out. It also needs a distinct value for each field and each line, which makes a long test. I prefer to fill the bytes without using any field accessor and compare each getter with the independent reader that already exists.

So I add one helper, Ramp, which sets every byte of a record to printable ASCII, counting up from the exclamation mark and starting over after 89 bytes. Neighbouring bytes always differ, also at the point where it starts over. A getter that starts one byte early or late therefore returns different text, and one with the wrong width returns text of a different length. This single filler replaces a hand-written value for each field.

ASCII is chosen deliberately. Text getters convert from code page 950 to UTF-8, and ASCII characters are the same bytes in both, so the getter's result can be compared directly with the raw bytes. The ramp also contains no blanks, so trailing blanks play no part in the comparison.

For the catalogue record, the ramp gives "]^_`a" at 61 to 65, "bcdef" at 66 to 70 and "ghijklmnop" at 71 to 80. Field4() must return the last of these. The hypothetical getter that starts at 66 would return "bcdefghijk", and the new expectation fails, where today's check stays green. For the machine parameter record, Second() must return ")*+,-./0"; starting one byte early would give "()*+,-./".

Binary fields work with the same bytes. In the print layout, value 2 lies in bytes 3 and 4, which hold 35 and 36, so both the getter and the independent reader must arrive at 9251. For Singles, the highest byte lies between 33 and 121, so the exponent can never be all ones and no field becomes NaN. Plain equality is therefore safe, in the same way that the existing checks compare floats.

The ramp cannot produce a negative 16-bit number, since no byte reaches 128. I cover the sign with values that the existing checks have already confirmed in the bytes: Value(1) of the print layout must return -1, and the message number must return -2. The message text serves the double-byte case in the same way: four bytes of Chinese text and six of ASCII leave 70 blanks, and the getter has to return those blanks as well.

Repeated fields deserve every line, not just the ends. For the job record, the history record and the recipe sheet I loop over lines 1 to 15 and compute the expected position from the format's start and stride. The dye record needs more care: solutions 1 to 4 lie together, with concentrations from 13 and bottles from 29, while solutions 5 and 6 are at 219 and 223, with bottles at 227 and 229. I write those last four positions out, because repeating the accessor's conditional in the test would only copy its logic.

The recipe sheet has numbered fields, so there I list the widths and let the position accumulate. After field 28 the position must be 831, which also guards my own table against a typing slip. Once the numbered fields are pinned, the named getters only need to be compared with the right field number, which fits in a compact table.

Two predicates also read bytes and belong here. HasCrLf() must be false on the ramp, true after SetCrLf(), and false again when only the CR remains. InUse() on a dye record depends on the first concentration alone, so a record with just a second solution is not in use, and it becomes so once the first one is above 0. In the history record, BottleOfLine() is compared with the raw mark byte minus 20 for all 15 lines.

The ramp has one limit that I accept: bytes exactly 89 apart are equal, so an offset wrong by precisely 89 bytes would escape. None of the strides used here, 1, 2, 3, 4, 10 or 20, reaches a multiple of 89 within 15 lines, and the 50 two-byte values of the print layout cannot either, so confusing one line with another is still caught. A period of more than 95 bytes, still counting up from the exclamation mark, would need bytes outside ASCII and would lose the direct text comparison.

For placement, the larger records get a test of their own next to their layout test, so a failure names the direction that broke. The small records are checked at the end of their existing sections, where the objects are already at hand. The opening comment has to change as well, since it would otherwise describe just half of the tests. No production code is touched, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// Each record format written through its accessors and read back by an independent reader
-// that takes the fields straight from the byte positions of the format tables.
+// Each record format checked in both directions against an independent reader that takes the
+// fields straight from the byte positions of the format tables: what the setters write must lie
+// there, and the getters must return what lies there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,16 @@
 // The text must not be longer than w: the subtraction is unsigned and would wrap to a huge count.
 // Widths count bytes, so Chinese text has to be converted to code page 950 before it is padded.
 std::string Pad(const std::string& s, size_t w) { return s + std::string(w - s.size(), ' '); }
+// A record filled without its field accessors: printable ASCII counting up from '!' and starting
+// over after 89 bytes. Neighbouring bytes always differ, so a getter that starts one place off or
+// has the wrong width does not return what F cuts out. ASCII is the same in code page 950 and in
+// UTF-8, so text getters can be compared with the raw bytes.
+template <class R>
+R Ramp() {
+  R r;
+  for (size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = static_cast<uint8_t>('!' + i % 89);
+  return r;
+}
 
 }  // namespace
 
@@ -120,6 +131,43 @@
   EXPECT_EQ(F(b, 781, 10), "0010.00000");
 }
 
+// The reading direction: no setter has touched the bytes, so a position that getter and setter
+// have wrong in the same way cannot cancel out.
+TEST(Records, JobRecordGetters) {
+  records::JobRecord j = Ramp<records::JobRecord>();
+  const std::string b = B(j);
+  EXPECT_EQ(j.JobCode(), F(b, 1, 30));
+  EXPECT_EQ(j.Material(), F(b, 31, 30));
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(j.ComponentCode(n), F(b, 61 + 20 * (n - 1), 20)) << n;
+    EXPECT_EQ(j.Amount(n), F(b, 361 + 10 * (n - 1), 10)) << n;
+    EXPECT_EQ(j.ActualAmount(n), F(b, 511 + 10 * (n - 1), 10)) << n;
+    EXPECT_EQ(j.UnitFlag(n), F(b, 681 + (n - 1), 1)) << n;
+    EXPECT_EQ(j.KindFlag(n), F(b, 696 + (n - 1), 1)) << n;
+    EXPECT_EQ(j.BottleChoice(n), F(b, 849 + (n - 1), 1)) << n;
+  }
+  EXPECT_EQ(j.ResultText(), F(b, 661, 10));
+  EXPECT_EQ(j.CupNumber(), F(b, 671, 10));
+  EXPECT_EQ(j.SaveStamp(), F(b, 711, 20));
+  EXPECT_EQ(j.Path(), F(b, 731, 40));
+  EXPECT_EQ(j.Volume(), F(b, 771, 10));
+  EXPECT_EQ(j.LiquorRatio(), F(b, 781, 10));
+  EXPECT_EQ(j.GoodsWeight(), F(b, 791, 10));
+  EXPECT_EQ(j.TotalBath(), F(b, 801, 10));
+  EXPECT_EQ(j.ReturnRecord(), F(b, 811, 10));
+  EXPECT_EQ(j.Technician(), F(b, 821, 20));
+  EXPECT_EQ(j.Status(), F(b, 841, 7));
+  EXPECT_EQ(j.Version(), F(b, 848, 1));
+  EXPECT_EQ(j.BottleChoices(), F(b, 849, 15));
+  EXPECT_EQ(j.DispatchVersion(), F(b, 864, 1));
+  // The line end counts only when both of its bytes are there.
+  EXPECT_FALSE(j.HasCrLf());
+  j.SetCrLf();
+  EXPECT_TRUE(j.HasCrLf());
+  j.bytes[871] = ' ';
+  EXPECT_FALSE(j.HasCrLf());
+}
+
 TEST(Records, JobRecordDoubleByteTextIsCutWhole) {
   records::JobRecord j;
   // 16 characters of two bytes: 32 bytes, cut to 30 without splitting a character
@@ -180,6 +228,35 @@
   EXPECT_EQ(F(b, 209, 10), Pad("10:30:00", 10));
   EXPECT_EQ(F(b, 231, 1), "A");
   EXPECT_EQ(F(b, 232, 25), std::string(25, '\0'));
+}
+
+TEST(Records, DyeMasterGetters) {
+  const records::DyeMasterRecord r = Ramp<records::DyeMasterRecord>();
+  const std::string b = B(r);
+  EXPECT_EQ(r.Code(), F(b, 1, 12));
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(r.Concentration(s), F32(b, 13 + 4 * (s - 1))) << s;
+    EXPECT_EQ(r.Bottle(s), I16(b, 29 + 2 * (s - 1))) << s;
+  }
+  EXPECT_EQ(r.Concentration(5), F32(b, 219));
+  EXPECT_EQ(r.Concentration(6), F32(b, 223));
+  EXPECT_EQ(r.Bottle(5), I16(b, 227));
+  EXPECT_EQ(r.Bottle(6), I16(b, 229));
+  EXPECT_EQ(r.Validity(), F(b, 37, 4));
+  EXPECT_EQ(r.Kind(), F(b, 41, 1));
+  EXPECT_EQ(r.Unit(), F(b, 42, 3));
+  EXPECT_EQ(r.Limit(), F(b, 135, 8));
+  EXPECT_EQ(r.Name(), F(b, 143, 50));
+  EXPECT_EQ(r.Hac(), F(b, 193, 8));
+  EXPECT_EQ(r.Price(), F(b, 201, 8));
+  EXPECT_EQ(r.SaveTime(), F(b, 209, 10));
+  EXPECT_EQ(r.CalculationKind(), F(b, 231, 1));
+  // Only the first concentration decides whether a dye is in use.
+  records::DyeMasterRecord d;
+  d.SetConcentration(2, 5.0f);
+  EXPECT_FALSE(d.InUse());
+  d.SetConcentration(1, 0.5f);
+  EXPECT_TRUE(d.InUse());
 }
 
 TEST(Records, MessageAndCatalogueLayout) {
@@ -201,6 +278,15 @@
   EXPECT_EQ(F(b, 61, 5), "12345");
   EXPECT_EQ(F(b, 66, 5), "2    ");
   EXPECT_EQ(F(b, 71, 10), Pad("CODE", 10));
+  // The text takes 10 of the 80 bytes; the getter returns the 70 blanks behind it as well.
+  EXPECT_EQ(m.Text80(), "開始 Start" + std::string(70, ' '));
+  EXPECT_EQ(m.Number(), -2);
+  c = Ramp<records::CatalogueTextRecord>();
+  b = B(c);
+  EXPECT_EQ(c.Text60(), F(b, 1, 60));
+  EXPECT_EQ(c.Field2(), F(b, 61, 5));
+  EXPECT_EQ(c.Field3(), F(b, 66, 5));
+  EXPECT_EQ(c.Field4(), F(b, 71, 10));
 }
 
 TEST(Records, RecipeSheetLayout) {
@@ -233,6 +319,39 @@
   EXPECT_EQ(F(b, 831, 2), "\r\n");
   // Field 1 is 30 wide: its single letter is followed by 29 blanks.
   EXPECT_EQ(F(b, 2, 29), std::string(29, ' '));
+}
+
+TEST(Records, RecipeSheetGetters) {
+  const records::RecipeSheetRecord r = Ramp<records::RecipeSheetRecord>();
+  const std::string b = B(r);
+  // Widths indexed by field number, with a filler for field 0. The fields adjoin, so the widths
+  // add up to the positions.
+  const size_t width[] = {0, 30, 30, 300, 150, 45, 15, 3, 5, 7, 20, 4, 2, 2, 2,
+                          2, 4, 4, 4, 9, 16, 32, 10, 2, 6, 6, 30, 30, 60};
+  size_t pos = 1;
+  for (int n = 1; n <= 28; ++n) {
+    EXPECT_EQ(r.Field(n), F(b, pos, width[n])) << n;
+    pos += width[n];
+  }
+  EXPECT_EQ(pos, 831u);
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(r.ComponentCode(n), F(b, 61 + 20 * (n - 1), 20)) << n;
+    EXPECT_EQ(r.Amount(n), F(b, 361 + 10 * (n - 1), 10)) << n;
+    EXPECT_EQ(r.Unit(n), F(b, 511 + 3 * (n - 1), 3)) << n;
+    EXPECT_EQ(r.Kind(n), F(b, 556 + (n - 1), 1)) << n;
+  }
+  // The named getters against the numbered fields checked above.
+  const struct {
+    int field;
+    std::string got;
+  } named[] = {
+      {1, r.Code()}, {2, r.Material()}, {7, r.LiquorRatio()}, {10, r.Technician()},
+      {11, r.Year()}, {12, r.Month()}, {13, r.Day()}, {14, r.Hour()}, {15, r.Minute()},
+      {16, r.Free1()}, {17, r.Free2()}, {20, r.CustomerCode()}, {21, r.ColourName()},
+      {22, r.Rgb()}, {23, r.ReshadeCount()}, {24, r.Programme()}, {25, r.Temperature()},
+      {26, r.AdditionalText()}, {28, r.Remark()},
+  };
+  for (const auto& n : named) EXPECT_EQ(n.got, r.Field(n.field)) << n.field;
 }
 
 TEST(Records, DispenseHistoryLayout) {
@@ -298,6 +417,38 @@
   EXPECT_EQ(records::DispenseHistoryWeightsRecord::Hundredths(327.67), 32767);
 }
 
+TEST(Records, DispenseHistoryGetters) {
+  const records::DispenseHistoryRecord h = Ramp<records::DispenseHistoryRecord>();
+  const std::string b = B(h);
+  EXPECT_EQ(h.JobCode(), F(b, 1, 30));
+  EXPECT_EQ(h.Material(), F(b, 31, 30));
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(h.ComponentCode(n), F(b, 61 + 20 * (n - 1), 20)) << n;
+    EXPECT_EQ(h.Amount(n), F(b, 361 + 10 * (n - 1), 10)) << n;
+    EXPECT_EQ(h.Unit(n), F(b, 511 + 3 * (n - 1), 3)) << n;
+    EXPECT_EQ(h.Kind(n), F(b, 556 + (n - 1), 1)) << n;
+    // The marks start at position 618, which is index 617.
+    EXPECT_EQ(h.BottleOfLine(n), static_cast<uint8_t>(b[617 + (n - 1)]) - 20) << n;
+  }
+  EXPECT_EQ(h.LiquorRatio(), F(b, 571, 3));
+  EXPECT_EQ(h.GoodsWeight(), F(b, 574, 5));
+  EXPECT_EQ(h.TotalBath(), F(b, 579, 7));
+  EXPECT_EQ(h.Text20(), F(b, 586, 20));
+  EXPECT_EQ(h.Year(), F(b, 606, 4));
+  EXPECT_EQ(h.Month(), F(b, 610, 2));
+  EXPECT_EQ(h.Day(), F(b, 612, 2));
+  EXPECT_EQ(h.Hour(), F(b, 614, 2));
+  EXPECT_EQ(h.Minute(), F(b, 616, 2));
+
+  const auto a = Ramp<records::DispenseHistoryAmountsRecord>();
+  const auto w = Ramp<records::DispenseHistoryWeightsRecord>();
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(a.OrderedAmount(n), F32(B(a), 1 + 4 * (n - 1))) << n;
+    EXPECT_EQ(w.Target(n), I16(B(w), 1 + 2 * (n - 1))) << n;
+    EXPECT_EQ(w.Weighed(n), I16(B(w), 31 + 2 * (n - 1))) << n;
+  }
+}
+
 TEST(Records, MachineParameterStockSolutionAndLayout) {
   records::MachineParameterRecord m;
   m.SetFirst("19200");
@@ -305,6 +456,10 @@
   std::string b = B(m);
   // Comparing the whole record also fixes its size: two fields of 8 bytes and nothing after them.
   EXPECT_EQ(b, "19200   E7      ");
+  m = Ramp<records::MachineParameterRecord>();
+  b = B(m);
+  EXPECT_EQ(m.First(), F(b, 1, 8));
+  EXPECT_EQ(m.Second(), F(b, 9, 8));
 
   records::StockSolutionRecord s;
   // Only the stamp at 21 to 40 starts as blanks; the numbers before it and the 40 bytes behind it
@@ -325,6 +480,15 @@
   EXPECT_EQ(F32(b, 13), 1.98f);
   EXPECT_EQ(F32(b, 17), 1.0f);
   EXPECT_EQ(F(b, 21, 20), Pad("2024/03/05/10/30", 20));
+  s = Ramp<records::StockSolutionRecord>();
+  b = B(s);
+  EXPECT_EQ(s.Entry1(), I16(b, 1));
+  EXPECT_EQ(s.Entry2(), F32(b, 3));
+  EXPECT_EQ(s.Entry3(), F32(b, 7));
+  EXPECT_EQ(s.Entry4(), I16(b, 11));
+  EXPECT_EQ(s.ActualConcentration(), F32(b, 13));
+  EXPECT_EQ(s.Deviation(), F32(b, 17));
+  EXPECT_EQ(s.Stamp(), F(b, 21, 20));
 
   records::PrintLayoutRecord p;
   p.SetValue(1, -1);
@@ -334,6 +498,11 @@
   // Value 50 is at 1 + 49 * 2 = 99, the last two of the 100 bytes.
   EXPECT_EQ(I16(b, 1), -1);
   EXPECT_EQ(I16(b, 99), 300);
+  // The ramp has no byte of 80 hex or more, so the sign is checked on the value set above.
+  EXPECT_EQ(p.Value(1), -1);
+  p = Ramp<records::PrintLayoutRecord>();
+  b = B(p);
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(p.Value(i), I16(b, 1 + 2 * (i - 1))) << i;
 }
 
 TEST(Records, HourCountOnTheRealCalendar) {
